`TaskAllocations::Alive` can say that a block is gone while COM's task allocator still holds it. After a reallocation that fails for lack of memory, the original block is still valid, yet it is reported as dead. A block allocated with a size of zero is reported as dead from the start, even for its own address. Tests use this answer to decide whether an array has been destroyed, so a wrong "gone" can hide a leak. Both cases should be answered correctly, and a reallocation to zero bytes must still count as freeing the block. The spy should also not keep a finished request's size for each thread that ever allocated.

The spy answers `Alive` from `blocks_`, a map from start address to size, and it learns the size of a coming block from the Pre call that runs before the allocator. That size waits in `pending_` under the thread id until the Post call supplies the address. For a plain allocation this is enough, because nothing is recorded until the result is known. Reallocation is different, since it starts from a block that already exists.

`PreRealloc` erases the old block from `blocks_` before the allocator has done anything, and `PostRealloc` simply forwards to `PostAlloc`. `PostAlloc` records a block when the pointer is not null and does nothing otherwise. A null result from a reallocation to a nonzero size means that the allocator could not satisfy the request and left the old block untouched. By then the spy has forgotten both its address and its size, so nothing can put the entry back.

Take a block of 64 bytes at 0x1000 and a reallocation to a size that the process cannot provide. Under the present code `PreRealloc` removes the entry for 0x1000 and stores the huge size, then `PostRealloc` receives null and records nothing. `Alive(0x1000)` then returns false although the caller still owns those 64 bytes. With the new code the entry waits with the request and goes back into `blocks_` when null arrives, so `Alive(0x1000)` and `Alive(0x103F)` return true, and 0x1040 is still outside the block.

Null does not always mean failure, however. Reallocating an existing block to zero bytes frees it and also returns null, so restoring the entry on every null would turn a freed block into a live one. The requested size separates the two cases, which is why `PostRealloc` needs its own body instead of the shortcut through `PostAlloc`. If the size is nonzero, the old entry returns; if it is zero, the entry is dropped along with the request. The same 64-byte block reallocated to zero is therefore reported as dead, as it is today.

One alternative is to leave the old entry in `blocks_` during the call and erase it in `PostRealloc` once the result is known. I prefer to keep the early removal. If the allocator moves the block, its old address is free before `PostRealloc` runs, and another thread could be given that address and record it first. A late erase would then delete the other thread's entry. COM may well serialise the calls around a spy, which would rule this out, but removing early and restoring on failure is correct without relying on that. The restore itself is safe, because after a failure the old address still belongs to its caller and cannot have been handed out again.

For the waiting entry I use `std::map::extract`, which takes the node out of `blocks_` with its address and size. The node can go back through `insert` without a new node having to be built. It also covers the odd inputs without extra branches. When the block passed in is null, or was allocated before watching began, there is no entry to extract. The node handle is then empty, and inserting an empty handle does nothing. An untracked block whose reallocation fails therefore stays untracked, while one that is successfully reallocated is recorded with its new size, as it is now.

The size and the node have to wait together, so `pending_` holds a small `Request` instead of a bare `SIZE_T`. Taking the request out in the Post call also settles a smaller problem. `PostAlloc` currently reads the size through `operator[]` and leaves it in the map, so there is an entry for each thread that has ever allocated, kept for as long as the spy lives. Removing it on completion limits the map to operations in progress. If a Post call finds no request, it gets a size of zero, which is the value that `operator[]` gives today.

The other wrong answer comes from the comparison in `Alive`, `byte < block->first + block->second`. The task allocator returns a valid, non-null pointer for a request of zero bytes. With such a block at 0x2000, the lookup finds the right entry, but the comparison becomes 0x2000 < 0x2000 and the answer is false. Accepting an address equal to the start of the block fixes this. For a block with at least one byte the start already passes the comparison, so answers for those blocks do not change, and 0x2001 is still outside the empty block.

The signature of `Alive` stays as it is, so tests that call it compile unchanged. The answers that differ are the two where a live block was called dead. For a test that checks whether a component has destroyed its array, the old error was in the dangerous direction, because a lost entry looks exactly like a successful release.

Tests should pin four things. A block must stay alive after a reallocation to an impossible size, and be dead once it is freed. A reallocation to zero bytes must leave the block dead. A successful reallocation must make the last byte of the new size alive, whether or not the block moved. Finally, a block of zero bytes must be alive at its own address until it is freed. The old address after a move should not be asserted as dead without care, because the allocator may already have reused it for something else.

@@ -1,11 +1,13 @@
 #include "tests/setupcom/setupwizard_allocations.h"
 
 #include <atomic>
+#include <utility>
 
 namespace setup::com::test {
 
 // The allocator calls its spy around each operation, on whichever thread allocates: the size
-// asked for arrives before the block, so it waits per thread.
+// asked for arrives before the block, so it waits per thread. The old block of a reallocation
+// waits with it, because only the result tells whether that block is gone.
 class TaskAllocations::Spy final : public IMallocSpy {
  public:
   bool Alive(const void* address) const {
@@ -14,7 +16,8 @@
     auto block = blocks_.upper_bound(byte);
     if (block == blocks_.begin()) return false;
     --block;
-    return byte < block->first + block->second;
+    // The allocator also hands out blocks of zero bytes: such a block has just its own address.
+    return byte == block->first || byte < block->first + block->second;
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -35,13 +38,13 @@
 
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
     const std::lock_guard lock(mutex_);
-    pending_[GetCurrentThreadId()] = size;
+    pending_[GetCurrentThreadId()] = Request{size};
     return size;
   }
   void* STDMETHODCALLTYPE PostAlloc(void* block) override {
     const std::lock_guard lock(mutex_);
-    const SIZE_T size = pending_[GetCurrentThreadId()];
-    if (block != nullptr) blocks_[static_cast<const std::byte*>(block)] = size;
+    const Request request = TakeRequest();
+    if (block != nullptr) Record(block, request.size);
     return block;
   }
   void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override {
@@ -52,12 +55,25 @@
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** passOn, BOOL) override {
     const std::lock_guard lock(mutex_);
-    blocks_.erase(static_cast<const std::byte*>(block));
-    pending_[GetCurrentThreadId()] = size;
+    // The old block leaves the record before the allocator runs: once the allocator has moved
+    // it, the address may belong to another allocation, whose entry must stay.
+    pending_[GetCurrentThreadId()] =
+        Request{size, blocks_.extract(static_cast<const std::byte*>(block))};
     *passOn = block;
     return size;
   }
-  void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return PostAlloc(block); }
+  void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
+    const std::lock_guard lock(mutex_);
+    Request request = TakeRequest();
+    if (block != nullptr) {
+      Record(block, request.size);
+    } else if (request.size != 0) {
+      // The reallocation failed and left the old block as it was. With a size of zero, null
+      // means that the old block has been freed.
+      blocks_.insert(std::move(request.replaced));
+    }
+    return block;
+  }
   void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
   void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
@@ -66,12 +82,31 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
  private:
+  using Blocks = std::map<const std::byte*, SIZE_T>;
+
+  // What a thread has asked the allocator for and not yet got an answer to.
+  struct Request {
+    SIZE_T size = 0;
+    // The entry of the block being reallocated; empty when there is none on record.
+    Blocks::node_type replaced{};
+  };
+
   ~Spy() = default;
+
+  // Both are called with mutex_ held.
+  void Record(const void* block, SIZE_T size) {
+    blocks_[static_cast<const std::byte*>(block)] = size;
+  }
+  Request TakeRequest() {
+    auto node = pending_.extract(GetCurrentThreadId());
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
 
   std::atomic<ULONG> references_{1};
   mutable std::mutex mutex_;
-  std::map<DWORD, SIZE_T> pending_;
-  std::map<const std::byte*, SIZE_T> blocks_;
+  std::map<DWORD, Request> pending_;
+  Blocks blocks_;
 };
 
 TaskAllocations::TaskAllocations() : spy_(platform::win32::ComPtr<Spy>::Attach(new Spy)) {
